Printed dates are not read when the month is given in two languages, as passports print it ("12 FEB/FÉV 2015"), or when the date is in the Spanish and Portuguese long form ("12 DE MARZO DE 2015", "12 DE MARÇO DE 2015"). A birth or expiry date that is plainly on the page is then missed. Both forms should give the date they name, including "DEL" before the year. Two names that contradict each other must not produce a date, and street-like text such as "2 DE MAYO 45" must stay unread. Dates that are written in digits or with one plain month name must read as they do now.

The gap is in `day_first_at`. After the day and its separators, the function accepts either a month of one or two digits or a single run of ASCII letters. That run must have at least three letters and be followed by separators, and digits of the year must come directly after them. Nothing else may stand between the day and the year.

With "12 FEB/FÉV 2015", the day is "12" and the letter run is "FEB". The slash counts as a separator, so the position moves on to the "F" of "FÉV". There the function asks for at least two digits, finds none and returns `std::nullopt`. No later starting position in this text succeeds, so the caller gets no date. Under the new lines, "FEB" and "FÉV" are taken as two names for one month, both give 2, and the result is 2015-02-12.

With "12 DE MARZO DE 2015", it fails even earlier. The letter run after the day is "DE", which has two letters where three are required, so the function gives up before it reaches the month. Under the new lines, the first "DE" is skipped, "MARZO" gives 3, the second "DE" is skipped, and the result is 2015-03-12.

The gap can also cause a wrong reading, because the scan carries on after a failed attempt. In "12 FEB/FÉV 2015 01.02.2020", the position at "2015" fits `year_first_at`, with year 2015, month 01 and day 02. So the text reads today as 2015-01-02, a date that nobody printed. Once the first date is recognised, the scan stops there and gives 2015-02-12.

The main constraint is how a failed month word behaves today. A text like "12 FOO 2020" counts as a date-like run. `month_number` then finds no month, and the whole search ends without a date instead of moving on. I want to keep that for one plain name. The new forms are different, because today they are not date-like runs at all and the scan passes over them. They should therefore count only when they really name a month, so that "12 CALLE DE 2020" or a slashed pair of unrelated words still lets the scan continue.

That means the month has to be resolved while matching, not afterwards. I make `month` in `DateParts` an optional number, which is absent when the word names no month. `first_printed_date` then only checks that field. `day_first_at` now needs the name lookup, so it moves below the table of month names. The alternative is to keep text slices in `DateParts` and add another one for the second name. That would mean resolving the pair twice, once to accept it and once to obtain the number.

Widening the letter test alone would not be enough. If the separators could simply contain letters, almost any phrase between two numbers would become a date. I prefer to name the two shapes explicitly. The first is two words parted by separators that include a slash. The second is a name, or such a pair, enclosed by connectives.

For a pair, the rule is agreement. When both words name a month, they must name the same one. When only one does, that one is used, because the table covers six languages and a passport may print its own language next to English: "STY/JAN" gives January even though "STY" is not in the table. When the two disagree, there is no date. The Finnish "MARRAS/NOV" shows why. The lookup compares the first letters of a word, so "MARRAS" looks like March while "NOV" is November, and picking either would be a guess.

The second name of a pair often carries an accent, as in "FÉV", "AOÛT" or "DÉC". The table already lists "FEV", "AOU" and "DEC" without accents, so the lookup only has to drop the accents of the word with `text::fold_marks` before it takes the upper case. The word match accepts letters of any script as well as combining marks, so an accent stored as a separate character does not cut the word in two. Plain ASCII names are unaffected by the folding.

A single name without connectives still has to be made of ASCII letters. That is the form documented for `find_printed_date`, and I do not want to widen it as a side effect. The new code checks this explicitly, because the shared word match now takes any letter. A word such as "MARÇ" fails today because "Ç" is not a separator after "MAR", and it fails in the new code because the whole word is not ASCII. The outcome is the same.

For the long form, I require the connectives on both sides. Spanish street names such as "2 DE MAYO" are often followed by a house number, and "2 DE MAYO 45" would become a day in May if the connective before the year were optional. "DEL" is accepted only before the year. After the day, it would collide with "12 DEL 2020", which is today a run with an unknown month word and has to stay one.

The connective is looked at only when no digit follows the day, and a word must come after it. So in "12 DE 03.04.2020", the attempt at "12" still fails and the scan goes on to 03.04.2020, exactly as now. Had I skipped "DE" before a numeric month, that text would take 12 as the day, 03 as the month and 04 as the year.

Turning a group of digits into an `int` takes the same long expression in several spots, and the matchers now need it too. I put it into one small helper, `value`, and let `number` use it for the barcode payloads. Those groups still go through `text::to_int`, so digits of any script keep working.

The tests should pin both examples with their dates, a Portuguese "12 DE MARÇO DE 2015", "DEL" before the year, and a pair in which one name is unknown. On the negative side, they should pin "12 MARRAS/NOV 2015", "2 DE MAYO 45" and "12 FOO 2020" as absent, and "12 DE 03.04.2020" as 2020-04-03. Birth dates share the same matching, so one bilingual case through `find_printed_birth_date` is enough. The header describes the accepted forms too and deserves a sentence about these two as a follow-up.

@@ -2,6 +2,7 @@
 #include "docuvio/readers/dates.h"
 #include "docuvio/readers/text.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 bool is_separator(char32_t c) { return text::is_space(c) || c == U'.' || c == U'/' || c == U'-'; }
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+// A letter of any script, or the combining mark of an accent stored apart from its letter.
+bool is_letter(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
 
 template <class Pred> size_t run(std::u32string_view s, size_t i, Pred pred) {
     size_t n = 0;
@@ -26,8 +29,12 @@
 size_t digits(std::u32string_view s, size_t i) { return run(s, i, text::is_digit); }
 size_t separators(std::u32string_view s, size_t i) { return run(s, i, is_separator); }
 
+// The integer written by a short group of decimal digits.
+int value(std::u32string_view group) { return static_cast<int>(*text::to_int(text::from_u32(group))); }
+
 struct DateParts {
-    std::u32string_view day, month, year;
+    std::u32string_view day, year;
+    std::optional<int> month; // absent when the month is a word that names none
 };
 
 // One or two digits followed by separators (the greedy pattern cannot end a one- or two-digit group
@@ -41,27 +48,26 @@
     return true;
 }
 
-// day[sep]+month[sep]+year: a day of one or two digits, a month of one or two digits or of three
-// or more ASCII letters, a year of two to four digits.
-std::optional<DateParts> day_first_at(std::u32string_view s, size_t i) {
-    DateParts p;
-    if (!small_number_then_separators(s, i, p.day))
-        return std::nullopt;
-    if (digits(s, i) > 0) {
-        if (!small_number_then_separators(s, i, p.month))
-            return std::nullopt;
-    } else {
-        const size_t n = run(s, i, is_ascii_letter);
-        if (n < 3 || separators(s, i + n) == 0)
-            return std::nullopt;
-        p.month = s.substr(i, n);
-        i += n + separators(s, i + n);
-    }
-    const size_t n = digits(s, i);
-    if (n < 2)
-        return std::nullopt;
-    p.year = s.substr(i, std::min<size_t>(n, 4));
-    return p;
+// Three or more letters followed by separators. Advances `i` past the separators.
+bool word_then_separators(std::u32string_view s, size_t& i, std::u32string_view& word) {
+    const size_t n = run(s, i, is_letter);
+    const size_t gap = separators(s, i + n);
+    if (n < 3 || gap == 0)
+        return false;
+    word = s.substr(i, n);
+    i += n + gap;
+    return true;
+}
+
+// Advances `i` past this very word (given in capitals, matched in any case) and the separators that
+// must follow it; leaves `i` alone when something else stands there.
+bool skip_word(std::u32string_view s, size_t& i, std::string_view word) {
+    const size_t n = run(s, i, is_ascii_letter);
+    const size_t gap = separators(s, i + n);
+    if (gap == 0 || text::from_u32(s.substr(i, n)).toUpper() != text::latin1(word))
+        return false;
+    i += n + gap;
+    return true;
 }
 
 // year[sep]+month[sep]+day with a four-digit year and a numeric month: read in that order rather
@@ -74,8 +80,10 @@
         return std::nullopt;
     p.year = s.substr(i, 4);
     i += 4 + separators(s, i + 4);
-    if (!small_number_then_separators(s, i, p.month))
-        return std::nullopt;
+    std::u32string_view month;
+    if (!small_number_then_separators(s, i, month))
+        return std::nullopt;
+    p.month = value(month);
     const size_t n = digits(s, i);
     if (n == 0 || n > 2)
         return std::nullopt;
@@ -88,8 +96,9 @@
     int month;
 };
 
-// Month abbreviations in Spanish, English, Italian, French, German and Portuguese. "JUIL" is listed
-// so that the French July is not read as "JUI"(N), June.
+// Month abbreviations in Spanish, English, Italian, French, German and Portuguese, without accents:
+// month_named drops those of the word it looks up. "JUIL" is listed so that the French July is not
+// read as "JUI"(N), June.
 constexpr MonthName kMonthNames[] = {
     {"ENE", 1},  {"JAN", 1},  {"GEN", 1},  {"FEB", 2},  {"FEV", 2},  {"MAR", 3},  {"MRZ", 3},  {"ABR", 4},
     {"APR", 4},  {"AVR", 4},  {"MAY", 5},  {"MAI", 5},  {"MAG", 5},  {"JUN", 6},  {"JUI", 6},  {"GIU", 6},
@@ -97,10 +106,9 @@
     {"SEPT", 9}, {"OCT", 10}, {"OKT", 10}, {"OTT", 10}, {"NOV", 11}, {"DIC", 12}, {"DEC", 12}, {"DEZ", 12},
 };
 
-std::optional<int> month_number(std::u32string_view group) {
-    if (const auto v = text::to_int(text::from_u32(group)))
-        return static_cast<int>(*v);
-    QString word = text::from_u32(group).toUpper();
+// The month whose abbreviation begins the word, accents and case aside.
+std::optional<int> month_named(std::u32string_view name) {
+    const QString word = text::fold_marks(text::from_u32(name)).toUpper();
     for (const int n : {4, 3}) {
         const QString head = word.left(n);
         for (const MonthName& m : kMonthNames)
@@ -108,6 +116,58 @@
                 return m.month;
     }
     return std::nullopt;
+}
+
+// The month that two names give together: the one they agree on, or that of the only name the table
+// knows; absent when they name different months or none.
+std::optional<int> month_of_pair(std::u32string_view name, std::u32string_view other) {
+    const auto a = month_named(name);
+    const auto b = month_named(other);
+    if (a && b && *a != *b)
+        return std::nullopt;
+    return a ? a : b;
+}
+
+// A month in words and the separators after it: one name of ASCII letters ("12 MAR 2015"), two names
+// parted by a slash as passports print them ("12 FEB/FÉV 2015"), or either of these between the
+// connectives of the Spanish and Portuguese long form ("12 DE MARZO DE 2015"; "DEL" may precede the
+// year). A lone name without connectives is accepted even if it names no month, which leaves `month`
+// absent; the other forms must name one. Advances `i` to where the year should begin.
+bool month_in_words(std::u32string_view s, size_t& i, std::optional<int>& month) {
+    const bool connected = skip_word(s, i, "DE");
+    const size_t start = i;
+    std::u32string_view name, other;
+    if (!word_then_separators(s, i, name))
+        return false;
+    const size_t end = start + name.size();
+    const bool slashed = s.substr(end, i - end).find(U'/') != std::u32string_view::npos;
+    const bool paired = slashed && word_then_separators(s, i, other);
+    month = paired ? month_of_pair(name, other) : month_named(name);
+    if (!connected && !paired)
+        return std::all_of(name.begin(), name.end(), is_ascii_letter);
+    // Both connectives or neither: "2 DE MAYO 45" is a street and a house number.
+    return month && (!connected || skip_word(s, i, "DE") || skip_word(s, i, "DEL"));
+}
+
+// day[sep]+month[sep]+year: a day of one or two digits, a month of one or two digits or in words,
+// a year of two to four digits.
+std::optional<DateParts> day_first_at(std::u32string_view s, size_t i) {
+    DateParts p;
+    if (!small_number_then_separators(s, i, p.day))
+        return std::nullopt;
+    if (digits(s, i) > 0) {
+        std::u32string_view month;
+        if (!small_number_then_separators(s, i, month))
+            return std::nullopt;
+        p.month = value(month);
+    } else if (!month_in_words(s, i, p.month)) {
+        return std::nullopt;
+    }
+    const size_t n = digits(s, i);
+    if (n < 2)
+        return std::nullopt;
+    p.year = s.substr(i, std::min<size_t>(n, 4));
+    return p;
 }
 
 // A printed two-digit year up to this many years past the current one is of this century: expiry
@@ -129,13 +189,9 @@
         if (!parts)
             parts = day_first_at(s, i);
     }
-    if (!parts)
-        return std::nullopt;
-    const auto month = month_number(parts->month);
-    if (!month)
-        return std::nullopt;
-    return PrintedDate{static_cast<int>(*text::to_int(text::from_u32(parts->day))), *month,
-                       static_cast<int>(*text::to_int(text::from_u32(parts->year)))};
+    if (!parts || !parts->month)
+        return std::nullopt;
+    return PrintedDate{value(parts->day), *parts->month, value(parts->year)};
 }
 
 // A day, a month in digits or three capitals, a four-digit year; separators chosen independently.
@@ -147,7 +203,7 @@
 
 // The integer written by u[pos, pos + n), which holds decimal digits only.
 int number(std::u32string_view u, size_t pos, size_t n) {
-    return static_cast<int>(*text::to_int(text::from_u32(u.substr(pos, n))));
+    return value(u.substr(pos, n));
 }
 
 } // namespace
